The sandbox tests say too little about the agent's threads. When a thread has not given up its capabilities, the failure shows only that a condition was false, not which thread it was or what it still had. When the tests run under an emulator, one correct thread is enough to pass, whatever the other threads hold. The whole-life test also looks only while both tunnels are open. Failures should name the threads and their values, an emulator should excuse one thread at most, and the whole-life test should also check before the tunnels open, after they close and after the reports.

The present check works on one merged text. threads_say reads the status file of each task of the process, picks out the wanted lines, and appends them to all unless the same text is already there. threads_have then compares that text with the expected one. This answers whether every thread agrees, but by then the link between a set of values and its thread is lost, and so is the number of threads that had it.

The first consequence is a poor failure message. threads_have returns a bool and expect_no_capabilities wraps it in EXPECT_TRUE, so a failing run prints the expression and the word false. Suppose that, without a runner, all threads but one have an empty bounding set and that one reads CapBnd: 000001ffffffffff. The merged text then has two CapBnd lines, the comparison fails, and neither line reaches the output. Whoever reads it has to reproduce the run and look in /proc by hand.

The second consequence concerns runs where PLUGIN_RUNNER is not empty. There threads_have accepts any text that contains the expected one. The comment explains why: an emulator has a thread of its own, which keeps what it had. The condition is much wider than that reason, though. Take a main thread with the expected values, the emulator's thread with a full CapPrm, and a third thread with some other non-zero CapPrm. The merged text still contains the expected block, so the check passes although two threads differ.

I therefore want the comparison to happen per thread. thread_says keeps the parsing as it is but handles a single task directory. threads_wrong goes through the tasks, counts those that say what is expected, and collects the path, the name from comm and the lines of those that do not. It returns an empty string when all is right. That suits EXPECT_EQ("", ...), which the whole-life test already uses for stage_end, and the failure message then carries the details without further work.

For the emulator, threads_wrong allows one differing thread when there is a runner and none otherwise. In the example with three threads, two differ, which is more than one, so both are returned with their paths and values. With only the emulator's thread differing, the result is empty as before. I take the limit of one from the existing comment, which speaks of a single thread. An emulator that starts several would need a higher limit, so this still has to be checked with the runners in use. Recognising the emulator's thread by its name would be narrower still, but the name probably depends on the emulator, and the count does not.

Two edge cases have to keep their present outcome. A thread can end between the directory listing and the reading of its status file. Its text is then empty, and it must count neither as right nor as wrong. If no thread has the expected values, the check must fail even when nothing was collected, or when the one differing thread could be the emulator's. threads_wrong therefore tests for zero matching threads first and adds a line that says so. Today the same situation fails because an empty or different text neither equals nor contains the expected one.

The bounding set keeps its condition. It is compared only when geteuid() is 0, since a process that may not lower the set could not use it either. An if around the second EXPECT_EQ expresses this more directly than the boolean that is now combined into EXPECT_TRUE, and the expected values themselves stay as they are.

The whole-life test calls expect_no_capabilities once, right after both tunnels are open. Threads probably come and go as tunnels start and stop and as reports are sent, so one look does not cover the life that the test's name promises. I add a look once the agent is online, one after both tunnels have closed, and one after the run status and the service report have reached NM. The online moment is safe to check, because the test for the unknown level already looks right after stage_online. The later ones should hold too, since new threads inherit the empty sets and no_new_privs from the thread that creates them.

With four looks in one test, a failure must also say which one it was. expect_no_capabilities therefore takes a short text for the moment and streams it into both expectations. These tests are themselves what pins the behaviour down, so I add no separate test of the helper. What matters is that the present looks remain, that the strict comparison without a runner is not loosened, and that a thread which differs is shown with its own values.

@@ -8,37 +8,47 @@
 
 #include "tunnel_stage.h"
 
-// What the lines "NAME: VALUE" of all threads say, each different set of values once.
-static std::string threads_say(int pid, const std::vector<std::string> &names)
+// What the lines "NAME: VALUE" of one thread say; task is its directory in /proc. Empty when the thread has ended.
+static std::string thread_says(const std::string &task, const std::vector<std::string> &names)
 {
-    std::string all;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::istringstream status(file_text(task.path().string() + "/status"));
-        std::string values;
-        for (std::string name, value; status >> name && std::getline(status, value);)
-            for (const auto &wanted : names)
-                values += name == wanted + ":" ? name + value + "\n" : "";
-        if (!values.empty() && !text_has(all, values)) // else the thread has ended just now
-            all += values;
-    }
-    return all;
+    std::istringstream status(file_text(task + "/status"));
+    std::string values;
+    for (std::string name, value; status >> name && std::getline(status, value);)
+        for (const auto &wanted : names)
+            values += name == wanted + ":" ? name + value + "\n" : "";
+    return values;
 }
 
 static const char k_none[] = "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
                              "CapAmb:\t0000000000000000\nNoNewPrivs:\t1\n";
 
-// An emulator has a thread of its own, which keeps what it had.
-static bool threads_have(int pid, const std::vector<std::string> &names, const std::string &expected)
+// The threads that do not say what is expected: directory, name and lines of each. Empty when all is right.
+static std::string threads_wrong(int pid, const std::vector<std::string> &names, const std::string &expected)
 {
-    const std::string said = threads_say(pid, names);
-    return said == expected || (*PLUGIN_RUNNER != '\0' && text_has(said, expected));
+    std::string wrong;
+    int right = 0, others = 0;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string path = task.path().string(), said = thread_says(path, names);
+        right += said == expected;
+        if (said == expected || said.empty()) // empty: the thread has ended just now
+            continue;
+        others++;
+        wrong += path + " " + file_text(path + "/comm") + said;
+    }
+    if (right == 0)
+        return wrong + "no thread says what is expected\n";
+    // An emulator has a thread of its own, which keeps what it had.
+    const int allowed = *PLUGIN_RUNNER != '\0' ? 1 : 0;
+    return others <= allowed ? "" : wrong;
 }
 
-static void expect_no_capabilities(const Stage &stage)
+// Looks at the threads that there are now; when names the moment in the message of a failure.
+static void expect_no_capabilities(const Stage &stage, const std::string &when)
 {
-    EXPECT_TRUE(threads_have(stage.agent.pid, {"CapInh", "CapPrm", "CapEff", "CapAmb", "NoNewPrivs"}, k_none));
-    const bool may_lower = geteuid() == 0; // who may not could not use the bounding set either
-    EXPECT_TRUE(!may_lower || threads_have(stage.agent.pid, {"CapBnd"}, "CapBnd:\t0000000000000000\n"));
+    EXPECT_EQ("", threads_wrong(stage.agent.pid, {"CapInh", "CapPrm", "CapEff", "CapAmb", "NoNewPrivs"}, k_none))
+        << when;
+    if (geteuid() == 0) // who may not lower the bounding set could not use it either
+        EXPECT_EQ("", threads_wrong(stage.agent.pid, {"CapBnd"}, "CapBnd:\t0000000000000000\n")) << when;
 }
 
 TEST(Sandbox, WholeLifeWithoutCapabilities)
@@ -48,12 +58,14 @@
     stage.config = {{"plugin_config:sandbox", "1"}, {"remote_access:audit_file", "audit"}};
     ASSERT_TRUE(tunnel_stage_start(&stage, true, &files, &echo));
     EXPECT_TRUE(agent_has_log(stage.agent, "[INF] Sandbox: no capabilities, no new privileges."));
+    expect_no_capabilities(stage, "online");
     ASSERT_TRUE(web_open(&stage) && telnet_open(&stage));
-    expect_no_capabilities(stage);
+    expect_no_capabilities(stage, "tunnels open");
     EXPECT_TRUE(answer_of(stage.web->client_port(), "100000 7\n") == noise(100000, 7));
     stage.telnet->send_bytes("x");
     EXPECT_TRUE(stage.telnet->wait(k_wait_ms, [](const TelnetTunnelStats &s) { return s.held == "x"; }));
     ASSERT_TRUE(web_close(&stage) && telnet_close(&stage));
+    expect_no_capabilities(stage, "tunnels closed");
 
     EXPECT_TRUE(device_sim_send(stage.device, "{\"type\":\"cfg-result\",\"sessionid\":\"s-1\"}"));
     EXPECT_TRUE(device_sim_wait_for(stage.device, "cfg-ack", 1, k_wait_ms));
@@ -61,6 +73,7 @@
     ASSERT_TRUE(stage_command(&stage, nm_command_device_status({"start", 1, "immediate"})));
     EXPECT_TRUE(nm_sim_wait_for(stage.nm, "runstatus", 1, k_wait_ms));
     EXPECT_TRUE(nm_sim_wait_for(stage.nm, "working/services", 1, k_wait_ms));
+    expect_no_capabilities(stage, "reports sent");
     EXPECT_EQ(2, text_count(file_text(stage.agent.dir + "/audit"), "\n"));
     EXPECT_EQ("", stage_end(&stage));
 }
@@ -72,5 +85,5 @@
     stage.config = {{"plugin_config:sandbox", "2"}};
     ASSERT_TRUE(stage_online(&stage, false));
     EXPECT_TRUE(agent_has_log(stage.agent, "[ERR] Sandbox: level 2 is not built in, level 1 is used!"));
-    expect_no_capabilities(stage);
+    expect_no_capabilities(stage, "online");
 }
